When a file of recorded answers is read completely but its contents are then refused, the message from `answers_file::load()` names only the file and the question or zone name. In a file with thousands of documents, that leaves a search by hand, although `load()` is documented to tell the line. Such a message should give the line of the refused answer or zone name, also inside an indented document. This replaces the `dns[...]` index for answers. Where an earlier document has the same zone name, the message should also tell that line.

`load()` works in two stages. First `file_reader` hands every document to `answers_reader`, and a problem found there is reported as path, colon, line, colon, text, with the line computed as `unit.line + problem.line - 1`. Afterwards `load()` puts the collected answers and zone names into the two sources. A problem found in this second stage is reported as the path and the reason, without any line. The function is documented to return the reason with the file's name and line, so the second stage falls short of that.

The cause is that the position is lost on the way. `read_units` knows `unit.line`, but it passes only `unit.text` to `add()`. The map `answers` holds plain `dns_record` objects and `zone` holds plain `zone_name` objects, neither of which has a member for a line. By the time `load()` runs its loop, the documents are gone and nothing can tell where an entry came from.

Both kinds of late failure are plausible. For answers, `add_answer` can refuse a record, for example because its type is not known, and whether `read_answers` already catches every such record still has to be checked. For zone data, every case that `read_case` returns is documented to be acceptable on its own, but two cases can contradict each other: one says that a name is `NXDOMAIN`, and the other gives records for it. That clash can only appear once the data of both are combined.

Existing messages for answers have a further awkwardness. `add_answers` prefixes its reason with an index such as `dns[0]`. In `load()` that index counts the attempts collected for one question, possibly from several documents, so it does not say where the answer stands in any document's `dns` array. Somebody who follows it literally looks at the wrong element. With a line in the message the index has no use any more, so I let it go for answers and keep the name key and the type.

The smallest remedy would be to store `unit.line` with each entry. That is enough when each document stands on one line, but the input may also be indented, and a document may be as long as `longest_json`. The first line of such a document is little help for finding one answer among thousands. I therefore want the line on which the answer or the zone name's value begins.

`json_document` offers `line_of(node)`, which is the obvious call. Its cost is probably proportional to the distance from the beginning of the text, and calling it for every element would then make a large array quadratic. `lines_from` instead walks the siblings in order and counts only the line feeds between one value and the next, using the position of `raw(node)` in the text. Over a whole array that counting passes through the text at most once.

Another way would be to try each answer against a scratch `recorded_source` while its document is still at hand, and to report through `json_problem`. That would do the conversion twice for every answer. It would also not help with zone names, because their clash is between documents. Keeping a number beside each entry is cheaper and serves both cases.

The siblings are found with `json_node::end`, which leads from one node to the node behind it and all that is in it. For an array of answers, or for the members of `zonedata`, the walk begins at `node + 1`. A single answer is an object and is its own only element, so `keep` starts the walk at the node itself unless the node is an array. I expect the readers to return one entry for each element, in order. `lines_from` nevertheless returns exactly `count` lines and fills any rest with the document's first line, so indexing stays safe if that expectation is ever wrong.

A case without a `dns` member makes `document.member(0, "dns")` return 0, which is the root object. `record.dns` should then be empty, so `count` is 0, the loop in `lines_from` ends before its first step and `keep` stores nothing. When `zonedata` is absent, its branch is skipped as it is today. The rule that an attempt of 1 or less clears the earlier ones remains in `keep`, and a cleared attempt takes its line with it.

In `load()` I add the attempts one at a time with `add_answer`, so that the failing attempt is known and its own line can be used. The questions still come in the map's order and the attempts in their collected order. The zone names likewise go to `add_zone_data` one at a time, each in a vector of one element, and its reason keeps its `zonedata` path. This copies each `zone_name` once more, which is acceptable for data written by hand.

For a zone clash, the line of the refused name alone can mislead, because the case that stands there is valid on its own. So `load()` remembers the line on which each name was first given, under `name_key`, which ignores letter case and the final dot. If the refused name was given before, the message ends by naming that earlier line. It is the first place with the name and not necessarily the only one, so the wording claims only that this line has the name, too.

Take a file `answers.json` whose line 1 is a case with `"gone.example": "NXDOMAIN"` and whose line 2 is a case giving `gone.example` a PTR record. Today the message starts with `answers.json: ` and goes straight on to the reason. With the new lines it starts with `answers.json:2: `, has the same reason, and ends with `; line 1 has the name, too`.

For an indented document, suppose an array opens on line 10, its first answer begins on line 11 and takes five lines, and its second begins on line 16. `lines_from` starts with 10, counts one line feed up to the first object and gets 11, then counts five more and gets 16. If the second answer's question is refused because of its type, the message starts with `answers.json:16: `, followed by the name key and the type. At present it has only `answers.json: ` in front of them.

Tests should pin down the line of a refused answer in a one-line document, in an indented array and as a single object, each with another document in front so that the unit's own line counts. A clash between two cases should give both lines, including when the names differ in letter case or the final dot. Messages from the reading stage keep their form, since `at_line` builds the same text there. Files that load today should load with the same answers, because each entry reaches the sources in the same order. An existing test that compares one of the late messages as a whole would have to expect the new form.

@@ -4,10 +4,13 @@
  * It hands each document to answers_reader, which sorts it by its schema into answers or case data
  * and collects the answers by question. Only after the whole file has been read does load() add
  * each question's attempts to the recorded source and the zone names to the zone source, and it
- * stops at the first problem.
+ * stops at the first problem. Every answer and zone name is kept with its line, so that a problem
+ * which shows only then is reported at its place in the file, too.
  */
 #include "answers_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,67 +26,112 @@
 
 namespace {
 
+// Each with the line of the file on which it begins.
+struct placed_answer {
+    dns_record given;
+    uint64_t line;
+};
+struct placed_zone_name {
+    zone_name given;
+    uint64_t line;
+};
+
+// What stands in front of a problem's text.
+std::string at_line(const std::string &path, uint64_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The lines of the file on which `count` values begin: the node `first` and its siblings before
+// `end`. Counts on from one to the next, so that a long array is gone through once. Should there be
+// fewer nodes, the rest get the document's first line.
+std::vector<uint64_t> lines_from(const input_unit &unit, const json_document &document,
+                                 uint32_t first, uint32_t end, size_t count) {
+    std::vector<uint64_t> lines;
+    uint64_t line = unit.line;
+    const char *at = unit.text.data();
+    for (uint32_t node = first; node < end && lines.size() < count; node = document[node].end) {
+        const char *const begin = document.raw(node).data();
+        line += static_cast<uint64_t>(std::count(at, begin, '\n'));
+        at = begin;
+        lines.push_back(line);
+    }
+    lines.resize(count, unit.line);
+    return lines;
+}
+
 // What is read of the documents, before it is made into sources.
 class answers_reader {
   public:
     // False with the problem, its line counted from the document's beginning.
-    bool add(std::string_view text, json_problem *problem) {
-        const json_document document(text, problem, {.bytes = longest_json});
+    bool add(const input_unit &unit, json_problem *problem) {
+        const json_document document(unit.text, problem, {.bytes = longest_json});
         if (document.empty()) {
             return false;
         }
         const uint32_t schema = document.member(0, "schema");
         if (!schema) {
             // A document without a schema is itself one answer or an array of them.
-            return add_answers_at(document, 0, problem);
+            return add_answers_at(unit, document, 0, problem);
         }
         if (document[schema].text.starts_with("quillfence.case/")) {
-            return add_case(text, problem);
+            return add_case(unit, document, problem);
         }
         const uint32_t node = document.member(0, "dns");
         // Any other schema is taken for a decision record; a record without a dns member adds
         // nothing and is still accepted.
         return check_record_schema(document, problem) &&
-               (!node || add_answers_at(document, node, problem));
+               (!node || add_answers_at(unit, document, node, problem));
     }
 
     // By question, each with its attempts.
-    std::map<std::pair<std::string, std::string>, std::vector<dns_record>> answers;
-    std::vector<zone_name> zone;
+    std::map<std::pair<std::string, std::string>, std::vector<placed_answer>> answers;
+    std::vector<placed_zone_name> zone;
     bool has_zone = false;
 
   private:
-    bool add_answers_at(const json_document &document, uint32_t node, json_problem *problem) {
+    bool add_answers_at(const input_unit &unit, const json_document &document, uint32_t node,
+                        json_problem *problem) {
         auto read = read_answers(document, node, problem);
         if (read) {
-            keep(std::move(*read));
+            keep(std::move(*read), unit, document, node);
         }
         return read.has_value();
     }
 
-    bool add_case(std::string_view text, json_problem *problem) {
-        auto read = read_case(text, problem, {.bytes = longest_json});
+    bool add_case(const input_unit &unit, const json_document &document, json_problem *problem) {
+        auto read = read_case(unit.text, problem, {.bytes = longest_json});
         if (!read) {
             return false;
         }
-        keep(std::move(read->record.dns));
+        keep(std::move(read->record.dns), unit, document, document.member(0, "dns"));
         if (read->zonedata) {
             has_zone = true;
-            zone.insert(zone.end(), read->zonedata->begin(), read->zonedata->end());
+            std::vector<zone_name> &names = *read->zonedata;
+            const uint32_t node = document.member(0, "zonedata");
+            const auto lines =
+                lines_from(unit, document, node + 1, document[node].end, names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                zone.push_back({std::move(names[i]), lines[i]});
+            }
         }
         return true;
     }
 
-    // A first attempt takes the place of what was known.
-    void keep(std::vector<dns_record> &&read) {
-        for (dns_record &one : read) {
+    // A first attempt takes the place of what was known. The answers were read at the node: an
+    // array of them, or a single one.
+    void keep(std::vector<dns_record> &&read, const input_unit &unit,
+              const json_document &document, uint32_t node) {
+        const uint32_t first = document[node].is == json_kind::array ? node + 1 : node;
+        const auto lines = lines_from(unit, document, first, document[node].end, read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            dns_record &one = read[i];
             auto &attempts = answers[{dns_sources::name_key(one.name), one.type}];
             // An attempt of 1 or less starts the question anew: attempts 1 and 2, then attempt 1
             // again in a later document, leave only that last one.
             if (one.attempt <= 1) {
                 attempts.clear();
             }
-            attempts.push_back(std::move(one));
+            attempts.push_back({std::move(one), lines[i]});
         }
     }
 };
@@ -124,9 +172,8 @@
             // A unit that is too long keeps this default problem, which is reported at the unit's
             // own first line.
             json_problem problem{1, "the document is too long"};
-            if (unit.too_long || !to->add(unit.text, &problem)) {
-                return path_ + ":" + std::to_string(unit.line + problem.line - 1) + ": " +
-                       problem.text;
+            if (unit.too_long || !to->add(unit, &problem)) {
+                return at_line(path_, unit.line + problem.line - 1) + problem.text;
             }
         }
         return std::nullopt;
@@ -143,18 +190,31 @@
     if (auto why = file_reader(path).read(&all)) {
         return why;
     }
-    // Questions are added in the map's order, and a message names the question by its name key and
-    // type.
+    // Questions are added in the map's order, and a message gives the line of the attempt that was
+    // refused and names the question by its name key and type.
     for (const auto &[question, attempts] : all.answers) {
-        if (const auto why = add_answers(recorded_, attempts)) {
-            return path + ": " + question.first + " " + question.second + ": " + *why;
+        for (const placed_answer &one : attempts) {
+            if (const auto why = add_answer(recorded_, one.given)) {
+                return at_line(path, one.line) + question.first + " " + question.second + ": " +
+                       *why;
+            }
         }
     }
     // Set before the zone names are added, so a failure there still leaves has_zone_ as the file
     // said.
     has_zone_ = all.has_zone;
-    if (const auto why = add_zone_data(zone_, all.zone)) {
-        return path + ": " + *why;
+    // Each case is sound by itself, but two may contradict each other: then both lines are told.
+    std::map<std::string, uint64_t> first_lines;
+    for (const placed_zone_name &one : all.zone) {
+        const auto [earlier, is_new] =
+            first_lines.try_emplace(dns_sources::name_key(one.given.name), one.line);
+        if (const auto why = add_zone_data(zone_, std::vector<zone_name>{one.given})) {
+            std::string text = at_line(path, one.line) + *why;
+            if (!is_new) {
+                text += "; line " + std::to_string(earlier->second) + " has the name, too";
+            }
+            return text;
+        }
     }
     return std::nullopt;
 }
